A PcmStream does not pick up properly after an interruption. After Drop the device stays stopped, so the next Read or Write on a sound card fails instead of beginning a new chunk. After a capture overrun the device is prepared again but not started, so reads can keep timing out. On the null device, a caller that pauses for two seconds may then move about two seconds of sound at once, and dropped frames still hold back later writes. Streams should carry on after a drop, an overrun or a long pause, at the normal pace.

Three situations interrupt a stream: a call to Drop, an overrun or underrun in the driver, and a caller that stays away for a while. In each of them the present code deals with the interruption itself but not with what has to follow it. The stream is left in a state from which the next transfer cannot continue as its caller would expect.

Drop is the clearest case. It calls snd_pcm_drop and sets done_ to 0, and its comment says that the next transfer begins a new chunk. However, snd_pcm_drop leaves the handle in ALSA's SETUP state, and a handle in that state has to be prepared before it can move frames. Nothing in Drop does that or notes that it is needed.

On a sound card the next transfer therefore meets an error such as -EBADFD. Recover passes it to snd_pcm_recover, which, as its comment says, returns errors other than interrupts, overruns, underruns and suspends unchanged. The caller then probably gets a negative result from every later call on that stream. The null device may be more lenient, depending on the library version, so a check on that device alone can miss this.

The overrun case is quieter. For -EPIPE, snd_pcm_recover only prepares the device, and Recover returns that result as success. For playback this is enough, because writes start the device once they have filled the buffer. For capture it is not, and the comment in OpenHandle already says why: no frames arrive to wait for until the device runs. A read of a single chunk is probably below the start threshold, so it does not start the device either, and Read keeps returning 0 at its deadline.

The third case concerns the null device, whose pace comes from WaitForClock. That function computes the due time from start_ and moved_, and it never moves start_ once frames have been counted. Time during which the caller did nothing therefore becomes credit. A real device gives no such credit, because its buffer either overruns or runs dry.

Take a capture stream at 8000 Hz with chunks of 160 frames and four buffered chunks, which reads one chunk at time 0 and returns at 2000 ms. With moved_ at 160, the second chunk was due at 20 ms, the third at 40 ms, and so on. Under the present lines the next 100 chunks are all due by 2000 ms, so they are handed over without any wait. That is two seconds of sound in a burst.

I want to keep small delays harmless, so I do not restart the clock on every late transfer. The limit is the length of the buffer that was asked for, because that is how much a real device could have absorbed. In the example it is 640 frames, or 80 ms. The transfer at 2000 ms is 1980 ms late, so the clock starts again from that moment. One chunk is given at once and the next is due 20 ms later. A transfer that is 30 ms late still keeps the old schedule and catches up.

The same comparison serves playback, because the due time there already includes the allowance in aheadFrames_. Being later than the due time by a whole buffer means that a real device would have played everything it held. After the restart the writer gets the usual allowance again, and no more. Capture has an allowance of 0, so the limit cannot be taken from aheadFrames_. I therefore keep the buffer length in its own member, bufferFrames_, and count at least one chunk, so that a bufferedChunks value of 0 does not restart the clock at every small delay.

For Drop, the simplest answer would be to prepare and start the device right there. I decide against that for capture: a device started in Drop fills its buffer while nobody reads, and it overruns if the next Read comes late. It would also run for nothing when Drop is the last call before the stream is destroyed. Drop instead records that the device is stopped, and the next transfer brings it back.

That restart happens at the top of Transfer, before new data is taken. If preparing or starting fails, the error goes out through Fail like any other driver error, and stopped_ stays set so that a later call tries again. Since done_ is 0 at that point, a writer can pass its chunk again without mixing it with old bytes.

The restart also sets moved_ to 0, which matters for the paced stream. Suppose a null playback stream with the same format has taken 800 frames and is then dropped. At present the next write is due 20 ms after the start, as if the dropped frames were still playing. Once moved_ is 0, the clock starts with the next write and the full allowance applies again, which fits a device that holds nothing.

In Recover I start the capture device only when snd_pcm_state reports SND_PCM_STATE_PREPARED. An interrupt leaves the device running, and so does a suspend from which it could be resumed, and calling snd_pcm_start on a running device is an error. If the start itself fails, Recover returns a negative result, so the failure is treated as a failed recovery and does not pass as success. Playback keeps its present path.

Opening and restarting need the same sequence, so it moves into one helper, StartPcm, together with the comment that explains why capture is started by hand. OpenHandle then calls it for both directions. For playback this adds one snd_pcm_prepare on a handle that snd_pcm_set_params has already prepared, which is harmless. A failure still reaches the check that closes the handle and returns nullptr. The signatures of Read, Write and Drop do not change.

Tests can use the null device for the pacing. One should read a chunk, sleep well beyond the buffer, and check that several further reads take at least their playing time, less the first chunk. Another should write, call Drop, and check that the next Write returns a whole chunk. A short delay inside the buffer should still be caught up. The overrun restart and the failure after Drop need a real or loopback sound card, so they still have to be checked by hand there.

@@ -20,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a stopped device ready for transfers, both when it is opened and after a drop. Returns 0
+// or a negative ALSA error.
+int StartPcm(snd_pcm_t *handle, PcmDirection direction) {
+    int err = snd_pcm_prepare(handle);
+    if (err < 0) return err;
+    // Capture is started by hand, as no frames arrive to wait for until it runs; playback starts
+    // by itself once writes have filled the buffer.
+    if (direction == PcmDirection::kCapture) err = snd_pcm_start(handle);
+    return err < 0 ? err : 0;
+}
 
 class AlsaPcmStream : public PcmStream {
 public:
@@ -31,7 +42,8 @@
           frameBytes_(format.channels * format.bits / 8),
           staging_(format.chunkBytes()),
           paced_(paced),
-          aheadFrames_(direction == PcmDirection::kPlayback ? bufferedChunks * format.chunkFrames : 0) {}
+          aheadFrames_(direction == PcmDirection::kPlayback ? bufferedChunks * format.chunkFrames : 0),
+          bufferFrames_(static_cast<int64_t>(std::max(bufferedChunks, 1)) * format.chunkFrames) {}
 
     ~AlsaPcmStream() override { snd_pcm_close(handle_); }
 
@@ -42,6 +54,9 @@
         snd_pcm_drop(handle_);
         // A partly moved chunk is given up too, so the next transfer begins a new one.
         done_ = 0;
+        // The drop leaves the device stopped. The next transfer makes it ready again, rather than
+        // this call, so that a capture device does not overrun while nobody reads from it.
+        stopped_ = true;
     }
 
     const PcmFormat &format() const override { return format_; }
@@ -53,6 +68,12 @@
     int Transfer(uint8_t *in, const uint8_t *out, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const int chunkFrames = format_.chunkFrames;
+        // Done before any data is taken, so after an error here the caller can pass its chunk
+        // again.
+        if (stopped_) {
+            int err = Restart();
+            if (err < 0) return Fail(err);
+        }
         // New data is taken only at the start of a chunk. After a 0 return with part of a chunk
         // written, the staged bytes are finished first, so the caller should pass the same chunk
         // again.
@@ -93,16 +114,41 @@
         return static_cast<int>(staging_.size());
     }
 
+    // Puts the device back to work after Drop. On an error stopped_ stays set, so that the next
+    // transfer tries again.
+    int Restart() {
+        int err = StartPcm(handle_, direction_);
+        if (err < 0) return err;
+        stopped_ = false;
+        // The device holds nothing now, so the dropped frames must not delay the new ones.
+        moved_ = 0;
+        return 0;
+    }
+
+    // The playing time of the frames.
+    std::chrono::microseconds FrameTime(int64_t frames) const {
+        return std::chrono::microseconds(frames * 1000000 / format_.rate);
+    }
+
     // Keeps an unpaced device from running ahead of the sample clock by more
-    // than its buffer. False when the deadline comes first.
+    // than its buffer. A caller that comes late by more than the buffer cannot
+    // make up for the pause. False when the deadline comes first.
     bool WaitForClock(Clock::time_point deadline) {
-        if (moved_ == 0) start_ = Clock::now();
+        const auto now = Clock::now();
+        if (moved_ == 0) start_ = now;
         // Frames beyond the allowance set the due time. At 8000 Hz with 4 buffered chunks of 160
         // frames, 640 may go at once; after 800 the next transfer is due 160 frames, or 20 ms,
         // after the start. Capture has no allowance.
-        auto due = start_ + std::chrono::microseconds(
-                                (std::max<int64_t>(moved_ - aheadFrames_, 0) * 1000000) / format_.rate);
-        if (due <= Clock::now()) return true;
+        const auto due = start_ + FrameTime(std::max<int64_t>(moved_ - aheadFrames_, 0));
+        // A real device would have overrun or run dry by now, so the clock starts again with this
+        // transfer. In the example that happens when it is more than 80 ms late; a smaller delay
+        // keeps the old schedule and is caught up.
+        if (now - due > FrameTime(bufferFrames_)) {
+            start_ = now;
+            moved_ = 0;
+            return true;
+        }
+        if (due <= now) return true;
         if (due > deadline) {
             std::this_thread::sleep_until(deadline);
             return false;
@@ -111,11 +157,22 @@
         return true;
     }
 
+    // Returns 0 when transfers can go on, or a negative error when the device cannot be brought
+    // back.
     int Recover(int err) {
         if (err == -EAGAIN) return 0;
         // snd_pcm_recover handles interrupts, overruns, underruns and suspends, and returns other
         // errors unchanged. The 1 keeps it from printing messages.
-        return snd_pcm_recover(handle_, err, 1);
+        int result = snd_pcm_recover(handle_, err, 1);
+        if (result < 0) return result;
+        // After an overrun the device is prepared but does not run, so capture has to be started
+        // again. After an interrupt or a resumed suspend it still runs, and a second start would
+        // be an error.
+        if (direction_ == PcmDirection::kCapture &&
+            snd_pcm_state(handle_) == SND_PCM_STATE_PREPARED) {
+            result = snd_pcm_start(handle_);
+        }
+        return result < 0 ? result : 0;
     }
 
     int Fail(int err) {
@@ -134,7 +191,9 @@
     int done_ = 0;
     bool paced_;
     int64_t aheadFrames_;
-    int64_t moved_ = 0;
+    int64_t bufferFrames_;
+    int64_t moved_ = 0;     // frames since the sample clock last started
+    bool stopped_ = false;  // set by Drop until the next transfer restarts the device
     Clock::time_point start_;
     SoundBackendError error_;
 };
@@ -156,12 +215,7 @@
     // rate can still be opened.
     err = snd_pcm_set_params(handle, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                              format.rate, 1, latencyUs);
-    // Capture is started by hand, as no frames arrive to wait for until it runs; playback starts
-    // by itself once writes have filled the buffer.
-    if (err >= 0 && direction == PcmDirection::kCapture) {
-        err = snd_pcm_prepare(handle);
-        if (err >= 0) err = snd_pcm_start(handle);
-    }
+    if (err >= 0) err = StartPcm(handle, direction);
     if (err < 0) {
         snd_pcm_close(handle);
         return nullptr;
